check_func_code can only answer a rejected metric by calling the module's error. A caller that wants to send the reason back to the language model and ask for corrected code has to catch a general exception and cut the reason out of the shown message. Let such a caller pass report=False by keyword and get the plain reason as a string, or None when the source may run, with no error shown or raised for a rejection. Calls that pass just the source must behave as they do today.

check_func_code already has the answer a correcting caller needs. The lambda computes an `std::optional<std::string>` named `reason`, which is empty when the source is accepted. It then uses the text for one purpose, as part of the message given to `g.error`. The lambda returns nothing, so Python sees either the error or None. Code written by a language model is often worth a second attempt, and the natural input for that attempt is exactly this reason. Today the only way to it is through an exception that the docstring describes as 'InternalErrorForwarding', with the reason sitting in the shown message.

I add a `report` argument that defaults to true and let the lambda return the optional itself. With `report=False` the lambda returns `reason` before it reaches `g.error`, so nothing is shown and nothing is raised for a rejection. A separate function that only returns the reason would also work, but then two functions would have to keep the same type test and the same rules. One function with one computation of `reason` cannot drift apart in that way. The returned text leaves out "Metric code rejected: ", because that prefix belongs to the module's own message and a caller building a prompt would only strip it again.

Take the source 5. Under the present lines `is_str` is false, so the reason is "the source must be a string, but got type <class 'int'>", and `g.error` receives it behind the prefix. A plain `check_func_code(5)` still does this. `check_func_code(5, report=False)` returns the reason alone as a str. For a source whose second line is `import os`, the reason should read "line 2: import of 'os' is not allowed", and it takes the same two routes. An accepted source gives None in both modes.

The default path has one detail to preserve. If someone patches the module's error so that it returns, the present lambda simply ends and Python gets None. With a non-void return type I have to decide this explicitly, so the reporting path ends in `std::nullopt`. Returning `reason` there would be shorter, but it would change what such a patched call gets today.

The switch itself should be hard to flip by mistake. pybind11's usual bool conversion takes None as false, so a caller forwarding an unset value would turn the error off without noticing. I mark the argument `noconvert()`, which makes None or 0 a TypeError, and put `py::kw_only()` before it, so that a bare False in second position is refused too. The docstring has to say that a source with a reason must not run, since in this mode the caller has to look at the result. Its Returns and Raises sections also have to separate the two modes.

A test should pin down that the default call on a rejected source still calls error with the prefixed message, and that it returns None when error is patched to return. For `report=False` it should check that a rejected source gives the bare reason without calling error, that a non-string source gives the reason naming its type, and that an accepted source gives None. It should also check that `report=None` and a positional False raise TypeError.

@@ -15,23 +15,32 @@
 // Adds check_func_code to the module, a gate that takes metric source and runs none of it. The
 // source becomes an optional reason: a value that is not a string gets a reason naming its type,
 // while a string goes to check_code with the metric rules. A reason, if there is one, is reported
-// through the module's error call; without one the function ends and Python gets None.
+// through the module's error call, or handed back as a str when the caller passes report=False;
+// without one Python gets None in both modes.
 void define_metric_code(py::module_& m) {
     // The lambda below copies g, because Python calls it long after this function's locals are
     // gone.
     ModuleGlobals g(m);
     m.def(
         "check_func_code",
-        [g](py::object source) {
+        [g](py::object source, bool report) -> std::optional<std::string> {
             // An empty optional means accepted. The type test comes first, so a wrong argument
             // such as 5 is rejected along the same path as bad code, and check_code is handed
             // strings only.
             std::optional<std::string> reason =
                 is_str(source) ? check_code(source, metric_rules())
                                : cat("the source must be a string, but got type ", type_text(source));
+            // The bare reason, without the prefix: that belongs to the module's own message.
+            if (!report) return reason;
             if (reason) g.error("Metric code rejected: " + *reason);
+            // A patched error may return; a reporting call gives None then too.
+            return std::nullopt;
         },
         py::arg("source"),
+        // By keyword, and a real bool only: a None passed along by mistake must not turn the
+        // error off.
+        py::kw_only(),
+        py::arg("report").noconvert() = true,
         "Checks metric code written by the language model before any of it runs.\n"
         "\n"
         "A static check: the metric process holds what it misses. Accepted: at most 100000 characters; at the\n"
@@ -46,13 +55,18 @@
         "\n"
         "Args:\n"
         "    source (str): the metric's source text.\n"
+        "    report (bool, optional): whether a rejection is shown and raised. With False its reason is returned\n"
+        "        instead, for a caller that asks the language model to correct the code. A source with a reason\n"
+        "        must not run. Keyword only. Defaults to True.\n"
         "\n"
         "Returns:\n"
-        "    None, when the source may run.\n"
+        "    Optional[str]: None, when the source may run. With report=False, the reason for a rejected source,\n"
+        "        e.g. \"line 2: import of 'os' is not allowed\".\n"
         "\n"
         "Raises:\n"
         "    Exception: 'InternalErrorForwarding', after showing \"Metric code rejected: <reason>\", the reason\n"
-        "        naming the line and what broke a rule.");
+        "        naming the line and what broke a rule. Not raised for a rejection with report=False.\n"
+        "    TypeError: when report is not a bool.");
 }
 
 }  // namespace tovarin::utils
